The account form tests check the lookups by code or name against a short hand-written list of texts. Most rows are never looked up, so a finder could skip a row, take a near miss or confuse two tables without a failure. Every text tested also ends where its string literal ends, although the finders accept a view into longer text. The tests should check the codes and names of all six tables against the first-match rule in each finder, including texts one character too long or too short and views cut from longer text. Existing checks stay, and failures should quote the text.

The form code depends on positions. A finder turns a code or a name into an index, and the getters then take that index. A wrong index therefore gives no error: it selects another country or state. The finders are the part of these tables where a silent mistake costs most, so I want the tests to hold them to their rule on the whole data, not on samples.

Today the lookups are pinned by an array of FindCase entries, each with a finder, a text and an expected index. The entries are well chosen. "Georgia" gives 12 among the states and 83 among the countries, and "Yukon" fails because it is only the beginning of a name. Still, they are a few points in five of the six tables. If a finder stopped one row early, or if one row had a typing slip that made it match an earlier row, these entries would most likely still pass.

There is a second gap, in the type of the text. FindCase stores a const char*, so every text handed to a finder is a complete, terminated literal. The finders take a std::string_view, which need not be terminated at its end. A finder that passed the view's data pointer to a C string comparison would satisfy every present entry, and it would fail as soon as a caller passed a slice of a longer string.

The rule itself is simple and is the same for both sets of tables. A find walks its rows from the first, compares the text with the code and the name byte for byte without trimming, and answers the first matching row or -1. One set compares the code first and the other the name first, but that order cannot change the index, because both comparisons concern the same row. One reference scan can therefore serve all six tables.

I write that scan in the test as firstRowWith, over rows copied out through the getters. It repeats the rule on purpose. It does not call the finders, so an error in a finder shows up as a difference between the two answers. The alternative is to write out an expected index for every row by hand. That would copy the tables into the test, and it would be far more text to maintain for the same protection of the lookups.

A simpler check would be that finding the code of row i gives i. That is false for this data. The comment after the case loop says that row 218 carries "US" as well, while the lookup answers 0. A check of that form would need a list of exceptions, whereas the reference scan gives 0 for "US" by itself, because it also stops at the first match. It also handles a text that is a name in one row and a code in another, should that occur.

Reading the rows needs a little care, because one set of getters returns std::string and the other returns const char*. A small function template, readRows, leaves that type open and stores std::string either way. The Table struct then keeps the rows next to the finder that searches them, together with a label, since a failure in a loop over six tables is of little use if it does not say which table was searched.

The new test first gathers the codes and names of all the tables into one set, and then sends each of them to each finder. Crossing the tables matters because every table is meant to be searched alone. A province code given to the US state finder must be answered from the state rows only, and the present entry for "QC" shows that rule for one text. The set also removes repeated texts, so a code or name that occurs more than once is taken up only once for each table.

For each text I build a copy with a space on both sides and take five views from it: the text itself, the text with the trailing space, the text with the leading space, the text without its last character, and the text without its first. The expected answer is always what the scan gives for that same view, so it does not matter if a shortened text happens to be a real entry. I choose the substr arguments so that even an empty text would not throw, because the padded copy always has at least two characters.

Take the language code "59", which belongs to the last of the eight expected rows, so its index is 7. Under the present lines a finder only ever sees "59" as a complete literal. Under the new lines findLanguageIndex also receives "59" as a view into " 59 ", where a space follows directly in memory, and must still answer 7. The views "59 " and " 59" must give -1, and so must "5" and "9", because no language row holds any of these as its code or name. A finder that ignores the length of the view would compare "59 " where it was given "59", and it would fail there.

I also want a few fixed answers beside the generated ones, because a scan and a finder could in principle agree on the same mistake. FindCase therefore holds its text as a std::string_view, which still accepts the existing literals unchanged. With that, the first ten characters of "Yukon Territory" are exactly "Yukon Terr" and must give 64, while the first five characters of "Yukon Terr" must give -1. The first two characters of "591" must give 7. I add the language table to the same array with a partial code, a leading zero, surrounding spaces and an empty text, all of which must give -1.

Two smaller additions complete the fixed cases. The loop over the expected languages reads codes and names but does not look them up, so it should also ask findLanguageIndex for both and expect the loop index. In the country and state lists, "NA" is looked up as a code only. The names belonging to those two rows, "Namibia" and "-Non-US/Canada-", should lead to the same indices. Both names are already confirmed by the assertions after the loop, so the expected values rest on checks that exist.

The failure message of the case loop prints the bare text. Once entries with leading or trailing spaces exist, "36 " and "36" look the same in a log, and an empty text prints nothing at all. I put single quotes around the text there and use the same form in the new test. The opening comment of the file also has to mention the new test, because it describes what the groups of tests do.

The cost should be small. The tables are short, the rows are copied once, and the rest is string comparison in memory, so I see no reason to sample. An empty table would make the scan trivially agree for its own rows, but HoldTheirRowCounts probably catches that case through the counts. The production code and its headers need no change. If the new test fails, either a finder departs from its documented rule or the rule needs to be stated differently, and both are worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Pins the country, state, province and language tables behind two account forms. One group of
- * tests fixes row counts, language rows and the results of lookups by code or name. The last test
- * compares the KCP codes with the ISO 3166 lists installed on the machine, so it depends on that
- * package. Row positions matter here, since the finders answer with an index that the getters then
- * take.
+ * tests fixes row counts, language rows and the results of lookups by code or name. Another test
+ * sends the codes and names of all six tables through every finder and compares the answers with a
+ * plain scan of the rows. The last test compares the KCP codes with the ISO 3166 lists installed
+ * on the machine, so it depends on that package. Row positions matter here, since the finders
+ * answer with an index that the getters then take.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,66 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "integrations/kcp/KCPFormLists.h"
 #include "integrations/muvika/MuvikaFormTables.h"
 
 namespace {
+
+using Finder = int (*)(std::string_view);
+
+struct Row {
+    std::string code;
+    std::string name;
+};
+
+// One table as its getters give it, next to the finder that searches it. The label only serves the
+// failure messages.
+struct Table {
+    const char* label;
+    Finder find;
+    std::vector<Row> rows;
+};
+
+// Some getters return std::string and others const char*, so the type is left open.
+template <typename Text>
+std::vector<Row> readRows(int count, Text (*code)(int), Text (*name)(int))
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({code(i), name(i)});
+    return rows;
+}
+
+std::vector<Table> allTables()
+{
+    return {
+        {"countries", findCountryIndex,
+         readRows(getCountryCount(), getCountryCode, getCountryName)},
+        {"US states", findUSStateIndex,
+         readRows(getUSStateCount(), getUSStateCode, getUSStateName)},
+        {"Canadian provinces", findCanadianProvinceIndex,
+         readRows(getCanadianProvinceCount(), getCanadianProvinceCode, getCanadianProvinceName)},
+        {"languages", findLanguageIndex,
+         readRows(getLanguageCount(), getLanguageCode, getLanguageName)},
+        {"KCP countries", findKCPCountryIndex,
+         readRows(getKCPCountryCount(), getKCPCountryCode, getKCPCountryName)},
+        {"KCP states", findKCPStateIndex,
+         readRows(getKCPStateCount(), getKCPStateCode, getKCPStateName)},
+    };
+}
+
+// The answer every finder owes: the first row whose code or name is exactly the text, or -1. It is
+// worked out from the getters alone, independently of the finders.
+int firstRowWith(const std::vector<Row>& rows, std::string_view text)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].code == text || rows[i].name == text)
+            return static_cast<int>(i);
+    return -1;
+}
 
 TEST(AccountFormTables, HoldTheirRowCounts)
 {
@@ -37,6 +93,8 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(getLanguageCode(i), expected[i][0]);
         EXPECT_EQ(getLanguageName(i), expected[i][1]);
+        EXPECT_EQ(findLanguageIndex(expected[i][0]), i);
+        EXPECT_EQ(findLanguageIndex(expected[i][1]), i);
     }
     // A finder accepts a name as well as a code, and the case must match: "english" is not found.
     EXPECT_EQ(findLanguageIndex("Finnish"), 1);
@@ -46,8 +104,8 @@
 
 // The finders share one signature, which lets a single list of cases cover the different tables.
 struct FindCase {
-    int (*find)(std::string_view);
-    const char* text;
+    Finder find;
+    std::string_view text;
     int index;
 };
 
@@ -63,7 +121,7 @@
     }();
     // The same text may give different rows in different tables: "Georgia" is 12 among the states
     // and 83 among the countries. "Yukon" and "New" fail because the beginning of a name is not
-    // enough.
+    // enough. Nothing is trimmed either, so a space before or after a text makes it fail.
     const FindCase cases[] = {
         {findCountryIndex, "US", 231},
         {findCountryIndex, "United States", 231},
@@ -75,6 +133,11 @@
         {findCountryIndex, "Georgia", 83},
         {findCanadianProvinceIndex, "QC", 10},
         {findUSStateIndex, "QC", -1},
+        {findLanguageIndex, "5", -1},
+        {findLanguageIndex, "036", -1},
+        {findLanguageIndex, "36 ", -1},
+        {findLanguageIndex, " English", -1},
+        {findLanguageIndex, "", -1},
         {findKCPCountryIndex, "US", 0},
         {findKCPCountryIndex, "United States", 0},
         {findKCPCountryIndex, "GB", 217},   // the standard code of the United Kingdom
@@ -82,20 +145,54 @@
         {findKCPCountryIndex, "", -1},
         {findKCPCountryIndex, "united states", -1},
         {findKCPCountryIndex, "NA", namibia},
+        {findKCPCountryIndex, "Namibia", namibia},
         {findKCPStateIndex, "NA", 0},
+        {findKCPStateIndex, "-Non-US/Canada-", 0},
         {findKCPStateIndex, "Yukon Terr", 64},
         {findKCPStateIndex, "YT", 64},
         {findKCPStateIndex, "Yukon", -1},
         {findKCPStateIndex, "New", -1},
         {findKCPStateIndex, "", -1},
+        // These views end inside their literals, and what follows the view must not count.
+        {findKCPStateIndex, std::string_view("Yukon Territory", 10), 64},
+        {findKCPStateIndex, std::string_view("Yukon Terr", 5), -1},
+        {findLanguageIndex, std::string_view("591", 2), 7},
     };
     for (const FindCase& test : cases)
-        EXPECT_EQ(test.find(test.text), test.index) << test.text;
+        EXPECT_EQ(test.find(test.text), test.index) << "'" << test.text << "'";
     // Row 218 carries "US" as well, yet the lookup above answers 0: with duplicates the first row
     // wins.
     EXPECT_EQ(std::string(getKCPCountryCode(218)), "US");
     EXPECT_EQ(std::string(getKCPCountryName(namibia)), "Namibia");
     EXPECT_EQ(std::string(getKCPStateName(0)), "-Non-US/Canada-");
+}
+
+// Each finder gets the texts of all the tables, not just its own, since a table is searched alone.
+TEST(AccountFormTables, TheFindersAnswerLikeAPlainScanOfTheirOwnRows)
+{
+    const std::vector<Table> tables = allTables();
+    std::set<std::string> texts;
+    for (const Table& table : tables) {
+        for (const Row& row : table.rows) {
+            texts.insert(row.code);
+            texts.insert(row.name);
+        }
+    }
+    for (const Table& table : tables) {
+        for (const std::string& text : texts) {
+            const std::string padded = " " + text + " ";
+            const std::string_view view = padded;
+            const std::size_t size = text.size();
+            // The text itself, then with a space after or before it, then without its last or its
+            // first character.
+            const std::string_view variants[] = {
+                view.substr(1, size), view.substr(1), view.substr(0, size + 1),
+                view.substr(1, size - 1), view.substr(2, size - 1)};
+            for (std::string_view sent : variants)
+                EXPECT_EQ(table.find(sent), firstRowWith(table.rows, sent))
+                    << table.label << " given '" << sent << "'";
+        }
+    }
 }
 
 // Debian's ISO 3166 lists (package iso-codes).
